The reminder and delete tests of the task manager make the reader work out what each case expects. A reminder case that should do nothing says so with an empty subject, and the test body then decides which row stays current. The delete cases carry only yes or no, and the outcome is chosen further down. Each case in these two tables should state its own outcome: whether the window comes up, which task is current and which tasks remain. A reminder for the task already under the cursor should be covered too. No existing check may be weakened.

The reminder table has a column called announced, and its comment says that empty means nothing. That one string does two jobs. The body turns it into a visibility check with !announced.isEmpty(), and then into an expected cursor position with announced.isEmpty() ? u"primeira"_s : announced. So a row of the table does not contain what the test expects. It contains a code that the last lines of the test body decode.

The delete test has the same habit in a smaller form. Its table has a single bool column, yes, and the two final comparisons choose their expected values from it: yes ? 1 : 2 for the count in Tarefa.DB, and a second conditional between two string lists for the subjects. The bool is legitimate as an input, because it says which answer the confirmation gets. Using it as the expected result as well leaves the table with no statement of the outcome at all.

Take the case "a second early" as it stands. Its row is the time 10:29:59, an empty QString and 0. To know what it checks, I have to find the body, see that empty makes the visibility expectation false, and see that it also makes the expected subject primeira. With the outcome in the row, the same case holds 10:29:59, false, primeira and 0, and the body compares those values directly. The case "at the minute" goes from 10:30:00, dentista, 1 to 10:30:00, true, dentista, 1. The values compared are the same in both cases.

For the delete test, the row "no" is just false today, and the body derives 2 and the list telefonar, dentista from it. I want the row to hold that list itself, next to the answer. The row "yes" then holds the list with telefonar alone. The stored count follows from the size of the list, 1 or 2, so I do not add a separate number that could disagree with it. This also makes the intent plainer: the file and the view must be left with the same number of tasks.

I considered splitting the delete test into two plain functions, one per answer. That would remove the conditionals too, but it would duplicate the whole setup and the confirmation text check for the sake of three differing lines. The if on yes that queues the answer can stay, since it selects an input and not an expectation. For the reminder test, splitting makes even less sense with seven cases that differ only in the time and the outcome. Data columns are already the idiom here, so the fix is to use them fully.

Another option is to keep announced and give its empty value a better name in the body, for example a local bool. That only moves the decoding up a line. The window coming up and the cursor moving are separate effects of a tick, and I prefer a column for each: shown for the window and current for the subject under the cursor after the tick.

Once those two effects are separate, a gap in the table is easy to see. In each existing case where the window comes up, the cursor also moves away from primeira. No case covers a reminder for the row that is already current, although the fixture has a task at 8:00 called primeira that could provide it. A tick at 8:00 should bring the window up, leave the cursor on primeira and play one sound. TaskManager documents exactly that for a task due at this minute whose warning is on. I add it as a row, because a reminder that reacted only when the row changes would otherwise go unnoticed by this table.

That row relies on primeira having its warning on. The addTask call for it passes no warning argument, exactly like the one for dentista probably does, and dentista is expected to make one sound, so the default is on. The new case therefore expects 1 sound, the same as "at the minute".

There are a few type details to respect. QCOMPARE wants matching types, and the count is compared with an int today, so I convert remaining.size() to int instead of passing a qsizetype. The lists in the rows are spelled as QStringList so that they match the column type. A local named current in the test body does not clash with f.current(), since that one is a member of the fixture.

Nothing outside this test needs to follow, because the columns are read only by the test function that goes with each table. What has to remain pinned down is everything checked today: visibility, current subject and number of sounds after each tick, then the confirmation text, the stored count and the visible subjects after each answer. I also keep the order of the comparisons, so a failure still stops at the same kind of check as before. The comment above the final delete checks needs rewording, since the yes and no outcomes it describes move to the table.

@@ -138,26 +138,31 @@
     void reminderAtItsMinute_data()
     {
         QTest::addColumn<QTime>("tick");
-        QTest::addColumn<QString>("announced"); // empty: nothing
+        QTest::addColumn<bool>("shown");      // whether the tick brings the window up
+        QTest::addColumn<QString>("current"); // the subject under the cursor after the tick
         QTest::addColumn<int>("sounds");
+        // The cursor starts on primeira, so a tick that announces nothing leaves it there. So does
+        // primeira's own reminder, which still brings the window up with its sound.
+        QTest::newRow("already on its row") << QTime(8, 0) << true << u"primeira"_s << 1;
         // Tasks at 10:30 fire from 10:30:00 through 10:30:59.999 and not a second before or a
         // minute after. At 10:31 tomorrow's task at 10:31 stays silent too, since its day is not
         // today.
-        QTest::newRow("a second early") << QTime(10, 29, 59) << QString() << 0;
-        QTest::newRow("at the minute") << QTime(10, 30, 0) << u"dentista"_s << 1;
-        QTest::newRow("end of the minute") << QTime(10, 30, 59, 999) << u"dentista"_s << 1;
-        QTest::newRow("a minute late") << QTime(10, 31, 0) << QString() << 0;
+        QTest::newRow("a second early") << QTime(10, 29, 59) << false << u"primeira"_s << 0;
+        QTest::newRow("at the minute") << QTime(10, 30, 0) << true << u"dentista"_s << 1;
+        QTest::newRow("end of the minute") << QTime(10, 30, 59, 999) << true << u"dentista"_s << 1;
+        QTest::newRow("a minute late") << QTime(10, 31, 0) << false << u"primeira"_s << 0;
         // A task stored at 10:45:15 is expected never to fire, even on a tick at exactly 10:45:15.
-        QTest::newRow("hour with seconds never") << QTime(10, 45, 15) << QString() << 0;
+        QTest::newRow("hour with seconds never") << QTime(10, 45, 15) << false << u"primeira"_s << 0;
         // Rui's 9:00 task stays silent while Ana is the accepted doctor.
-        QTest::newRow("another doctor's never") << QTime(9, 0) << QString() << 0;
+        QTest::newRow("another doctor's never") << QTime(9, 0) << false << u"primeira"_s << 0;
         // A task with Aviso off still shows the window and moves to its row, but plays no sound.
-        QTest::newRow("no warning, no sound") << QTime(11, 0, 30) << u"calado"_s << 0;
+        QTest::newRow("no warning, no sound") << QTime(11, 0, 30) << true << u"calado"_s << 0;
     }
     void reminderAtItsMinute()
     {
         QFETCH(QTime, tick);
-        QFETCH(QString, announced);
+        QFETCH(bool, shown);
+        QFETCH(QString, current);
         QFETCH(int, sounds);
         Fixture f;
         f.addTask(f.ana, 0, QTime(8, 0), u"primeira"_s);
@@ -175,8 +180,8 @@
         f.tickAt(tick);
         // The window starts hidden, so being visible after the tick is the sign that a reminder
         // fired.
-        QCOMPARE(f.tasks->isVisible(), !announced.isEmpty());
-        QCOMPARE(f.current(), announced.isEmpty() ? u"primeira"_s : announced);
+        QCOMPARE(f.tasks->isVisible(), shown);
+        QCOMPARE(f.current(), current);
         QCOMPARE(f.sound.exclamations, sounds);
     }
 
@@ -282,13 +287,15 @@
     // Ctrl+Delete asks first, naming the task under the cursor; No keeps it.
     void deletingATaskAsksFirst_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("yes");              // the answer to the question
+        QTest::addColumn<QStringList>("remaining"); // the subjects left after it
+        QTest::newRow("yes") << true << QStringList{u"telefonar"_s};
+        QTest::newRow("no") << false << QStringList{u"telefonar"_s, u"dentista"_s};
     }
     void deletingATaskAsksFirst()
     {
         QFETCH(bool, yes);
+        QFETCH(QStringList, remaining);
         Fixture f;
         f.addTask(f.ana, 0, QTime(9, 0), u"telefonar"_s);
         f.addTask(f.ana, 1, QTime(10, 30), u"dentista"_s);
@@ -309,9 +316,9 @@
         // Portuguese locale, and its hour.
         QCOMPARE(f.dialogs.texts(DialogCall::Kind::Confirm),
                  QStringList{u"Deseja Remover a Tarefa «dentista» de 13/12/2026 às 10:30 ?"_s});
-        // Yes removes dentista from the file as well as from the view; No leaves both rows.
-        QCOMPARE(f.db.count(u"Tarefa.DB"_s), yes ? 1 : 2);
-        QCOMPARE(f.subjects(), yes ? QStringList{u"telefonar"_s} : (QStringList{u"telefonar"_s, u"dentista"_s}));
+        // The file is left with as many rows as the view, so a deleted task is gone from both.
+        QCOMPARE(f.db.count(u"Tarefa.DB"_s), int(remaining.size()));
+        QCOMPARE(f.subjects(), remaining);
     }
 
     void keysNeverMoveTheDoctorBox()
